The title letters on the main menu can be tapped to hear them, but nothing on screen tells the player so. A tapped letter does not react visibly either, so a letter without a sound seems to ignore the tap.

Give each title letter a short, visible swell when it is tapped, whether or not it has a sound. Until the player has tapped one, the title should also invite taps now and then by letting its letters swell in turn, but not while the privacy notice is up. Letters must always settle back to their own size.

The letters become tappable in ColidrsAlphabets, which gives each object in Alphabets a PolygonCollider2D. It runs once, kLettersTappableAfter (1.5 s) after the menu wakes. From then on update can find a letter under the pointer, take the first character of its name and play the source on the matching "Sound_" object. That feature works, but it is invisible: before and after the colliders arrive, the title looks the same.

The second half of the gap is the tap itself. The only outcomes in update are a log line and possibly a sound. The comment there says plainly that a letter without a voice object, or without an audio source on it, stays silent. A player who taps such a letter, or who has the sound muted, cannot tell whether the tap arrived. I want one visible answer that serves both halves: a letter that swells briefly and settles back.

A swell needs state per letter: its resting scale and how far the motion has come. The menu class is declared in its header, and I do not want to grow that interface for a detail of the title. A small component, LetterPulse, in the unnamed namespace fits better, because the engine already updates components every frame and ends them with their object. It is attached in ColidrsAlphabets next to the collider, so a letter gets its pulse in the same step that makes it tappable.

I considered a coroutine started from update for each tap, since the menu already uses sequences. Two quick taps would then run two coroutines on the same letter, and the second could read a scale that the first had already enlarged, so the letter would end up too big. With one component per letter, play() only resets elapsed_ and sets playing_, and the scale is always computed from rest_. Animator is the other candidate, but its rest pose and named states are more than a single curve needs, and a letter that already has an Animator of its own would complicate matters.

The resting scale is read in awake(), which runs when the component is added at 1.5 s. The comment on kLettersTappableAfter says the title has landed by then, so this is the size the letter should return to. The curve is half a sine wave over kPulseTime, and swell() returns exactly 1 outside it, so the last step writes rest_ itself and not a value that is nearly right. I scale only x and y and leave z alone.

The pulse only enlarges. The collider follows the object's scale, so a letter that shrank would be harder to hit during its own animation. With a peak of 1.25 the letter keeps covering its resting area, as long as its origin lies inside its outline, which is probably the case for a letter sprite. The price is that a swollen letter can reach slightly over its neighbour for a fraction of a second, and overlapPoint then picks the one drawn on top. I accept that for a tap near the edge.

Take a tap on a letter named "S2" whose local scale is {1, 1, 1}. Today the menu logs "Letter S", looks for "Sound_S" and leaves the scale at {1, 1, 1} throughout. With the pulse, the log line and the sound look-up are the same, but the scale is about 1.18 in x and y after 0.1 s, 1.25 after 0.2 s, and exactly 1 again from 0.4 s on. If "Sound_S" does not exist, the swell still happens, because it does not depend on the voice.

The invitation reuses the same component. inviteTaps goes through Alphabets and calls play with a delay that grows by kRippleStep, 0.08 s, per letter, so the fourth letter starts 0.24 s after the first. The delay is simply a negative elapsed_, which means no extra timers. It is scheduled in awake with invokeRepeating, first at 2 s and then every 8 s, so without a tap the title ripples at 2 s, 10 s, 18 s and so on. Starting half a second after the colliders avoids depending on the order of two calls due at the same moment. In a very long frame where both fall due together, a letter without its pulse is skipped, and the next round reaches it.

The ripple has to stop once the player has found the letters, or it becomes a distraction. A tap on an object with a LetterPulse therefore calls cancelInvokes(). That sounds broad, but a pulse exists only after ColidrsAlphabets has run, so the delayed call that adds the colliders can no longer be lost, and the invitation is all that remains. The main buttons are shown by a sequence, and cancelling delayed calls does not touch sequences. A tap on some other object with a collider leaves the invitation running.

While the privacy notice is up, the title should not compete with it. inviteTaps returns early when PrivacyBox is active, and since the call repeats, the title resumes on a later round after the notice is closed. Tapping a letter that remains reachable beside the notice still works as it does today, plus the swell. I see no reason to change which taps count.

Some smaller cases follow from this design. A second tap in mid-swell starts the motion again from the resting size, and a tap on a letter still waiting for its turn makes it swell at once. Letters already waiting in a ripple finish their turn after a tap elsewhere in the title. Time comes from deltaTime, so a frozen game freezes the pulse too. What I still have to check is that no Animator in the scene scales a letter object directly; the title animators probably sit on the two words, and those scales multiply with the letter's own.

Tests should pin down behaviour and not the exact curve. After a tap, a letter is larger than at rest within the first 0.4 s and equal to its original scale afterwards, also after two quick taps and without a voice object. An untouched menu with the notice closed shows a swelling letter shortly after 2 s and again after 10 s; a tapped one shows no further ripple. With the notice open, no letter changes size by itself.

@@ -4,9 +4,14 @@
  * to a sound through the first character of the name of the object it hits. ExitIsOk goes with the
  * privacy notice: false when the notice is put up, true when it is confirmed or was confirmed
  * before.
+ *
+ * The title also asks to be tapped: from 2 s on its letters swell one after another, again every
+ * 8 s, until one of them is tapped. A tapped letter swells too, whether or not it has a sound.
  */
 #include "frontend/MainMenu.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "frontend/MobAdsNetwork.h"
@@ -20,10 +25,61 @@
 namespace {
 
 constexpr float kLettersTappableAfter = 1.5f;  // the title has landed by then
+constexpr float kInviteAfter = 2.0f;           // later than the colliders, so the letters can answer
+constexpr float kInviteEvery = 8.0f;
+constexpr float kRippleStep = 0.08f;  // from one letter's swell to the next one's
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulseSize = 1.25f;  // times the letter's own size, at the peak
 
 void switchAnimator(engine::World& world, const char* name, bool on) {
     if (engine::Object* word = world.find(name))
         if (auto* animator = word->getComponent<engine::Animator>()) animator->setEnabled(on);
+}
+
+// Swells its letter once and lets it settle back. The letter only ever grows, so it is never harder
+// to hit while it moves.
+class LetterPulse : public engine::Behaviour<LetterPulse> {
+public:
+    void awake() override { rest_ = object().localScale(); }
+
+    /// One swell after `delay` seconds of game time; one still running starts over from rest.
+    void play(float delay = 0.0f) {
+        elapsed_ = -delay;
+        playing_ = true;
+    }
+
+    void update() override {
+        if (!playing_) return;
+        elapsed_ += world().time().deltaTime;
+        playing_ = elapsed_ < kPulseTime;
+        const float size = swell();
+        object().setLocalScale(engine::scaled(rest_, {size, size, 1.0f}));
+    }
+
+private:
+    // Exactly 1 before and after the swell, so the letter ends at its own size.
+    float swell() const {
+        if (elapsed_ <= 0.0f || elapsed_ >= kPulseTime) return 1.0f;
+        return 1.0f + (kPulseSize - 1.0f) * std::sin(std::numbers::pi_v<float> * elapsed_ / kPulseTime);
+    }
+
+    engine::Vec3 rest_{1, 1, 1};
+    float elapsed_ = 0.0f;  // negative while the swell waits for its turn
+    bool playing_ = false;
+};
+
+// Lets the title's letters swell in turn, to show that they can be tapped.
+void inviteTaps(const MainMenu& menu) {
+    // The notice wants the player's attention first; a later round comes after it is closed.
+    if (menu.PrivacyBox && menu.PrivacyBox->activeInHierarchy()) return;
+    float delay = 0.0f;
+    for (const auto& letter : menu.Alphabets) {
+        if (!letter) continue;
+        if (auto* pulse = letter->getComponent<LetterPulse>()) {
+            pulse->play(delay);
+            delay += kRippleStep;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
     startSequence(TitleShow());
     startSequence(MainBtnShow());
     invoke([this] { ColidrsAlphabets(); }, kLettersTappableAfter);
+    // Goes on until update sees the first tap on a letter.
+    invokeRepeating([this] { inviteTaps(*this); }, kInviteAfter, kInviteEvery);
 }
 
 engine::Sequence MainMenu::TitleShow() {
@@ -75,10 +133,13 @@
 }
 
 // overlapPoint in update finds objects by their colliders, so this is the step that lets a letter
-// answer a tap.
+// answer a tap. The pulse that makes the answer visible comes with it.
 void MainMenu::ColidrsAlphabets() {
-    for (const auto& letter : Alphabets)
-        if (letter) letter->addComponent<engine::PolygonCollider2D>();
+    for (const auto& letter : Alphabets) {
+        if (!letter) continue;
+        letter->addComponent<engine::PolygonCollider2D>();
+        letter->addComponent<LetterPulse>();
+    }
 }
 
 void MainMenu::update() {
@@ -90,6 +151,12 @@
     // without an audio source on it, the tap stays silent.
     const std::string letter = hit->name().substr(0, 1);
     world().log().write("Letter " + letter);
+    // The player has found the letters, so the invitation ends. A pulse exists only once
+    // ColidrsAlphabets has run, so the invitation is the one delayed call left to cancel.
+    if (auto* pulse = hit->getComponent<LetterPulse>()) {
+        pulse->play();
+        cancelInvokes();
+    }
     if (engine::Object* voice = world().find("Sound_" + letter))
         if (auto* source = voice->getComponent<engine::AudioSource>()) source->play();
 }
